A hand-edited hive file can lose settings when some of its lines are unreadable. A key that continues after an unreadable bracket section has its later values swallowed by that section on the next rewrite. Deleting a key also discards any such section kept behind it. A hex value cut off after its backslash, or a comment quoting one, absorbs the following line, while a continued hex value with blanks around its "=" is not joined. Damaged lines should leave their neighbours readable, unreadable sections should survive key deletion, and rewriting should not pile up blank lines after a cut-off value.

The hive keeps lines that it cannot read, and that works as long as such a line stands alone. The trouble starts when an unreadable line influences what surrounds it. I see this happening in three places: where physical lines are joined into logical ones, where entries are placed inside a key, and where a key is deleted. They share one purpose, so I treat them together: damage should stay where it is.

The joining code decides that a line holds hex data by searching for "=hex" anywhere in it. The comment above that search says a comment ending with a backslash is not continued, but the search does not enforce this. A line such as `; "x"=hex:01,\` contains "=hex" and ends with a backslash, so the next physical line is appended to the comment. If that next line is a key header, the header disappears into the comment, and the values below it are read as values of the previous key.

The same search is also too strict. `ParseValueLine` allows blanks around the "=", but `"x" = hex:01,\` does not contain "=hex", so it is not joined with its continuation `02`. Each half is then judged alone, and neither is a complete value, so `x` is probably missing for callers although the file states it correctly. Under the new rule both lines form one logical line, and `x` holds the bytes 01 and 02.

The cure is to ask the question structurally. `ParseValueLine` already finds the name, the "=" and the data text, so I move that part into `SplitValueLine` and let the joining code use it as well. A line can start a continuation only if it splits into a name and data, and the data begins with "hex". Widening the text search to accept "= hex" would fix the blanks but would leave comments just as exposed, so I reject that.

A continuation also needs a rule for where it must stop. Today the line after a trailing backslash is joined whatever it is. Take `"x"=hex:01,\` followed directly by `[Root\B]`: the logical text becomes `"x"=hex:01,[Root\B]`, and key B is gone. With the new check, a line starting with a bracket, a quote, an at sign or a semicolon ends the value and is read for itself. None of those characters is a hex digit, a comma or a blank, so no valid value is split by this.

I keep the stop rule that narrow on purpose. Stopping at any line that is not clean hex data would also be possible, but then `"x"=hex:01\` followed by `zz` would start to count as a complete value, whereas today the two lines are joined and judged together. Blank lines keep joining as they do now. A cut-off value with a dangling comma stays unreadable and is kept raw, while one without the comma, such as `"x"=hex:01\`, is read as the single byte 01, just as it already is when a blank line follows.

The second problem is placement. Suppose the root is `Root` and the file holds `[Root\A]`, `"v1"="1"`, `[Other\B]`, `"w"="2"`, `[Root\A]` and `"v2"="3"`. While reading, `Put` inserts a new value at the end of the entries, so A holds v1, the raw `[Other\B]`, the raw `w`, and then v2. A rewrite puts all of them under one header for A. On the next read v2 stands below `[Other\B]` and is kept raw, so the program no longer finds it.

With the new placement, A holds v1, v2, `[Other\B]` and `w` for the same input. `FirstSection` finds the first raw entry that opens with a bracket, and `Put` starts from there instead of from the end. A value set after reading still steps back over raw lines, so it lands after the last value of the key's own part. That matches today's result for a key that was not reopened, because everything from the first section onwards is raw.

Raw lines need the same care. A comment or a damaged value found after the key is reopened belongs to the key, so it goes before the section. The unreadable header and the lines below it go to the very end. The existing `readable` flag already tells the two cases apart, because it is false from the unreadable header until the next readable one. This extra lookup is linear in the key's entries, and I accept that because `Put` already looks up the name in them for each value.

The third problem is in `DeleteKey`. The comment says that the key's values and raw lines go with it, and for the key's own comments that is right. A section behind them, however, describes something else and is stored there only because it followed this key in the file. Deleting A in the example above would also discard `[Other\B]` and `w`, although the user never asked for that. After the change only the key's own part goes, and the section stays in the file.

I considered keeping these sections in a list of their own on the hive. That would be the cleanest model, but it changes the class declaration and loses the section's position in the file unless the list records it. Moving the raw lines to the end of the previous key, or to the preamble when the deleted key is the first one, needs no new member and keeps the order. The move has to happen before the erase, while the positions are still valid. Refusals for the root and for keys with sub-keys stay as they are.

Stopping at headers has one side effect on writing. A cut-off `"x"=hex:01,\` in front of a header is written back with the usual blank line after its key. On the next read that blank line is joined to the raw line, because of the trailing backslash, and the following write would add a second one. `Serialize` therefore adds the separating blank line only if the text does not already end with one. The same holds for the preamble, and with an empty preamble the blank line after the file header is enough.

A few results change for callers. A value whose name merely contains "=hex" but whose data is a string or a number is no longer joined to the next line when it ends with a backslash, which agrees with the existing comment. Values that used to be swallowed by a comment or by a cut-off value become visible under their proper keys. A value written with blanks around the "=" and continued over several lines is later rewritten on one line, like other hex values.

Tests should pin each case through `Parse` and `Serialize`. The reopened key should give both v1 and v2 after two rounds, with `[Other\B]` and `w` still together. Deleting A should leave those two lines, once with a key before A and once with A as the first key. The cut-off value and the quoting comment should both leave the following header readable, and the spaced "=" should give the bytes 01 and 02. Finally, parsing a written file that holds a cut-off value and writing it again should give identical text.

@@ -2,15 +2,19 @@
  * Keeps one registry root as a REGEDIT4-style text file in the config folder's registry folder,
  * parsed into keys in file order, each holding values and verbatim lines. Parse joins continued
  * hex data into logical lines and sorts each line into the preamble, a key header or a value. A
- * line it cannot read is kept raw, so Serialize writes it back unchanged. m_index maps each key
- * path, after ToLowerAscii, to its position in m_keys. Update holds a lock file while it reads the
- * file, lets the caller change the hive and replaces the file atomically.
+ * line it cannot read is kept raw, so Serialize writes it back unchanged. A bracket line it cannot
+ * read opens an unreadable section, which is kept behind the own lines of the key before it and
+ * stays in the file when that key is deleted. m_index maps each key path, after ToLowerAscii, to
+ * its position in m_keys. Update holds a lock file while it reads the file, lets the caller change
+ * the hive and replaces the file atomically.
  */
 #include "support/RegistryHive.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,6 +211,52 @@
     if (!bytes)
         return std::nullopt;
     return RegistryData{*type, *bytes};
+}
+
+// The two halves of a value line: its name, and the trimmed text after the "=".
+struct ValueLine {
+    std::string name;
+    std::string data;
+};
+
+// `"name"=data` or `@=data`; blanks around the "=" are allowed. The data text is not checked, so it
+// may be damaged, or be only the first line of a continued value.
+std::optional<ValueLine> SplitValueLine(const std::string& line)
+{
+    if (line.empty())
+        return std::nullopt;
+    std::string name;
+    std::size_t pos = 0;
+    // "@" gives the empty name, as does a quoted "", and both are written back as "@".
+    if (line.front() == '@') {
+        pos = 1;
+    } else if (line.front() == '"') {
+        const auto quoted = Unquote(line, pos);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
+    } else {
+        return std::nullopt;
+    }
+    const std::string rest = TrimBlanks(line.substr(pos));
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    return ValueLine{name, TrimBlanks(rest.substr(1))};
+}
+
+// Whether a trimmed line is a value with hex data. A comment that quotes such a value is not one,
+// nor is a string that contains "=hex".
+bool IsHexValueLine(const std::string& line)
+{
+    const auto value = SplitValueLine(line);
+    return value && IStartsWith(value->data, "hex");
+}
+
+// Whether a trimmed line begins as a key header, a value or a comment. None of these characters
+// can stand in hex data, so a value continued up to such a line has lost its end.
+bool BeginsOwnLine(const std::string& line)
+{
+    return line.find_first_of("[\"@;") == 0;
 }
 
 // Physical lines, LF or CR LF ended; a hex value continued with a trailing backslash is joined
@@ -232,10 +282,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = TrimBlanks(line);
+        // A value that was cut off after its backslash ends here, so it cannot swallow the header,
+        // value or comment that follows it.
+        if (continuing && BeginsOwnLine(trimmed))
+            continuing = false;
         // Only hex data is ever continued; a comment or text ending with a backslash is not.
-        const std::string& logical = continuing ? lines.back().text : trimmed;
-        const bool hexData = IFind(logical, "=hex") != std::string::npos;
-        const bool continues = hexData && !trimmed.empty() && trimmed.back() == '\\';
+        const bool endsOpen = !trimmed.empty() && trimmed.back() == '\\';
+        const bool continues = endsOpen && (continuing || IsHexValueLine(trimmed));
         const std::string piece = continues ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
         if (continuing) {
             lines.back().text += piece;
@@ -250,30 +303,41 @@
     return lines;
 }
 
-// `"name"=data` or `@=data`; blanks around the "=" are allowed.
+// The name and data of a logical line, or nothing when it is no value line or its data is damaged.
 std::optional<std::pair<std::string, RegistryData>> ParseValueLine(const std::string& line)
 {
-    std::string name;
-    std::size_t pos = 0;
-    // The line must not be empty, since front() is read at once; Parse skips empty lines before
-    // calling. "@" gives the empty name, as does a quoted "", and both are written back as "@".
-    if (line.front() == '@') {
-        pos = 1;
-    } else if (line.front() == '"') {
-        const auto quoted = Unquote(line, pos);
-        if (!quoted)
-            return std::nullopt;
-        name = *quoted;
-    } else {
-        return std::nullopt;
-    }
-    const std::string rest = TrimBlanks(line.substr(pos));
-    if (rest.empty() || rest.front() != '=')
-        return std::nullopt;
-    const auto data = ParseData(TrimBlanks(rest.substr(1)));
+    const auto value = SplitValueLine(line);
+    if (!value)
+        return std::nullopt;
+    const auto data = ParseData(value->data);
     if (!data)
         return std::nullopt;
-    return std::make_pair(name, *data);
+    return std::make_pair(value->name, *data);
+}
+
+// Whether a raw line opens an unreadable section: a bracket line that is no usable key header.
+// The raw lines after it belong to that section.
+bool OpensSection(const std::string& raw)
+{
+    const std::string text = TrimBlanks(raw);
+    return !text.empty() && text.front() == '[';
+}
+
+// Where a key's own lines end and the unreadable sections kept behind them begin, or the end of
+// the entries when there are none. A template, because the entry type is private to RegistryHive.
+template <typename Entries>
+auto FirstSection(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.raw && OpensSection(*entry.raw); });
+}
+
+// Adds a blank line unless the text ends with one. A raw hex value that was cut off before a blank
+// line has that line joined to it already, and a second one would only pile up.
+void EndWithBlankLine(std::string& text)
+{
+    if (!IEndsWith(text, "\n\n"))
+        text += "\n";
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -393,15 +457,20 @@
                 continue;
             }
         } else if (const auto value = ParseValueLine(line.text); readable && current && value) {
-            // reading is true, so each value is appended in file order rather than placed before
-            // trailing raw lines.
+            // reading is true, so each value keeps its file order among the key's own lines rather
+            // than being placed before trailing raw ones.
             hive.Put(hive.m_keys[*current], value->first, value->second, true);
             continue;
         }
-        if (current)
-            hive.m_keys[*current].entries.push_back({line.original, {}, {}});
-        else
+        if (!current) {
             hive.m_preamble.push_back(line.original);
+            continue;
+        }
+        // A key that is opened again after an unreadable section takes its further raw lines
+        // before that section. The section's header and the lines below it go to the very end.
+        auto& entries = hive.m_keys[*current].entries;
+        entries.insert(readable ? FirstSection(entries) : entries.end(),
+                       Entry{line.original, {}, {}});
     }
     return hive;
 }
@@ -430,8 +499,8 @@
     std::string text = std::string(kHeader) + "\n\n";
     for (const std::string& line : m_preamble)
         text += line + "\n";
-    if (!m_preamble.empty())
-        text += "\n";
+    // Without a preamble the blank line after the header is enough.
+    EndWithBlankLine(text);
     for (const Key& key : m_keys) {
         text += "[" + m_rootName + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
         for (const Entry& entry : key.entries) {
@@ -444,7 +513,7 @@
                     + FormatData(entry.data) + "\n";
             }
         }
-        text += "\n";
+        EndWithBlankLine(text);
     }
     return text;
 }
@@ -509,9 +578,10 @@
         found->data = data;
         return;
     }
-    // A new value goes right after the last value the store read, never after kept lines: an
-    // unreadable section header there would swallow it on the next read.
-    auto at = key.entries.end();
+    // A new value always goes before the first unreadable section, which would swallow it on the
+    // next read. Once the file has been read, it also goes before the raw lines that end the key's
+    // own part, right after the last value there.
+    auto at = FirstSection(key.entries);
     // e.g. entries [v1, raw1, raw2] give [v1, new, raw1, raw2]: the loop steps back past raw2 and
     // raw1, and stops at v1.
     while (!reading && at != key.entries.begin() && std::prev(at)->raw)
@@ -573,13 +643,27 @@
     return true;
 }
 
-// The root and a key with subkeys are refused; the key's values and raw lines go with it.
+// The root and a key with subkeys are refused; the key's values and own raw lines go with it. The
+// unreadable sections kept behind them are not part of the key, so they stay in the file.
 bool RegistryHive::DeleteKey(const std::string& path)
 {
-    const Key* key = FindKey(path);
+    Key* key = FindKey(path);
     if (key == nullptr || key->path.empty() || !SubKeyNames(path).empty())
         return false;
     const std::size_t index = static_cast<std::size_t>(key - m_keys.data());
+    // The sections move behind the lines that come before this key in the file: the preamble for
+    // the first key, the entries of the previous key for any other.
+    auto& entries = key->entries;
+    const auto sections = FirstSection(entries);
+    if (index == 0) {
+        // Put keeps values out of the sections, so each entry from here on is a raw line.
+        for (auto entry = sections; entry != entries.end(); ++entry)
+            m_preamble.push_back(std::move(*entry->raw));
+    } else {
+        auto& previous = m_keys[index - 1].entries;
+        previous.insert(previous.end(), std::make_move_iterator(sections),
+                        std::make_move_iterator(entries.end()));
+    }
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
     // Erasing shifts the position of every later key, so the whole index is rebuilt.
     m_index.clear();
